The closet's numbering rules are written out twice, once where a finished run files the won shoe and once where start-up shows the filed shoes. One place turns a zero-based level into a box number, the other turns a box number back into an index. If the two drift apart, a shoe is stored under one box and shown on another. The finish also repeats its camera shot and the wait after it for runs with and without a tier. Please state each of these rules once. Stored keys, the models shown, the order of steps and the timing must stay as they are.

The closet has two numberings, and the present code converts between them by hand in two places. `GameFinishWait` starts from a zero-based level, uses it directly as the index into `closetShoes`, and passes `level + 1` to `closetKey`. `ShowClosetShoes` starts from a box number counted from 1, passes that to `closetKey`, and uses `box - 1` as the index. Both are correct today, but nothing ties them together except that the arithmetic in the two places happens to agree.

The look-up of the model is also written twice. Each place checks the index against `closetShoes.size()`, takes the shelf out of its handle, asks the shelf for a child and activates it if it exists. These nested conditions bury the actual rule, which is that a box and a slot name both a key in the store and a model on a shelf. An off-by-one in either copy would not crash. It would show a shoe on the wrong shelf, or show none after a restart, which is a hard fault to trace.

The finish has a third repetition. The branch with a tier ends with `switchOnCameraAnimation()` and a one-second wait, and the `else` branch consists of exactly those two statements. The tier therefore decides only whether a shoe is shown and filed, yet the code reads as if there were two different endings. Anyone who changes the length of the camera shot has to remember to change it in both branches.

I want one small value that stands for a place in the closet, with the box and the slot counted as the keys count them. `ClosetPlace` holds those two numbers and gives its key. `placeOfWin` is then the single conversion from a level and a tier to a place, and it returns none for a level outside the closet. `showClosetModel` is the single conversion from a place to a shelf index. `lowestFiled` answers the question that start-up asks of each box.

I considered making these private members of `PlayerShoes`, since they work on its `closetShoes`. That would need declarations in the class header, and no other code has a use for them. Free functions in the unnamed namespace fit better, because `lastSlotShown` and `setActive` already live there. The model look-up takes the shelves as a parameter, so it needs no access to the runner. Another option is a loop helper with a callback for both callers, but the finish handles exactly one place and start-up searches for one, so a shared value is simpler than a shared loop.

Take a win on level 0 with tier 3. Today `box` is 0, so the code activates child 3 of `closetShoes[0]` and then stores 1 under `closetKey(1, 3)`, which is `closetshoe1_3`. With the new code `placeOfWin(0, 3)` gives box 1 and slot 3. `showClosetModel` computes index 0 and activates child 3 of the same shelf, and the same key receives 1. The model is still activated before the store is written, and the level is still read after the first wait, so whatever happens during that second counts as it does now.

Now take level 15 with any tier. The present condition `level < kClosetBoxes` fails because `kClosetBoxes` is 15, so nothing is filed and the camera animation still plays. `placeOfWin` returns none for the same level, and control reaches the shared camera call after the block. A negative level is rejected in the same way. A run without a tier skips the whole block and reaches that same call at once, so it has one wait fewer before the win screen, just as it has today.

One edge case needs care when the index check moves into a helper. If `closetShoes` has only 5 entries and the level is 7, the present code activates no model but still writes the key for box 8. That is sensible, because the win is progress even when the scene lacks the shelf. For this reason `showClosetModel` returns nothing and the finish calls `setInt` regardless of whether a model was found. Making the write depend on the model would lose progress silently.

Start-up has a similar detail. With slots 1 and 3 of box 1 stored, the present inner loop skips slot 0, activates the model of slot 1 and breaks before it reads slot 3. The break also happens when slot 1 has no model, so slot 3 does not take its place. `lowestFiled` returns box 1, slot 1 as soon as it reads a stored 1, without looking at models, so both results hold. It keeps the bound `slot <= lastSlotShown(box)` and the comparison with 1, so a key holding any other number still counts as not filed.

Two comments need attention along with the code. The one above `ShowClosetShoes` explains the result by a break that no longer exists there, so it should describe the outcome instead. The one above the finish says that the win screen still comes without a tier but does not mention the camera. Since the camera call now stands outside the tier block on purpose, the comment should say that it plays in both cases. I also include `<optional>` and `<vector>` directly, because the helpers name both types themselves.

Tests should pin the agreement between the two ends rather than the helpers. The most useful one finishes on level 0 with tier 3, checks `closetshoe1_3` and child 3 of the first shelf, then builds a fresh runner on the same store and expects the same model to be shown. Others worth having are level 15 storing no closet key, a missing shelf still storing its key, and a box with slots 1 and 3 stored showing only slot 1. A run without a tier should switch the camera's `Animator` on immediately, while a run with one should do so after the first second.

@@ -1,6 +1,8 @@
 // The two ends of a run (the finish with its closet filing, and the fail hand-over) and the
 // closet display at start-up.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "run/game_manager.h"
 #include "run/player_shoes.h"
@@ -8,6 +10,20 @@
 
 namespace {
 constexpr std::int32_t kClosetBoxes = 15;
+
+// A place in the closet, numbered as the store's keys are: boxes from 1, slots from 0.
+struct ClosetPlace {
+    std::int32_t box;
+    std::int32_t slot;
+    std::string key() const { return closetKey(box, slot); }
+};
+
+// Where a win is filed. The level is zero-based, while boxes count from 1: level 0 with tier 3 is
+// stored as closetshoe1_3. Levels below 0 and from 15 up have no place.
+std::optional<ClosetPlace> placeOfWin(std::int32_t level, std::size_t tier) {
+    if (level < 0 || level >= kClosetBoxes) return std::nullopt;
+    return ClosetPlace{level + 1, static_cast<std::int32_t>(tier)};
+}
 
 // The closet display reads only the first slots of each box.
 std::int32_t lastSlotShown(std::int32_t box) {
@@ -19,6 +35,25 @@
 
 void setActive(const engine::Handle<engine::SceneObject>& h, bool active) {
     if (engine::SceneObject* o = h.get()) o->setActive(active);
+}
+
+// Switches on the model at `place`; a shelf or model that the scene lacks is passed over.
+void showClosetModel(const std::vector<engine::Handle<engine::SceneObject>>& shelves,
+                     const ClosetPlace& place) {
+    const auto index = static_cast<std::size_t>(place.box - 1);
+    if (index >= shelves.size()) return;
+    if (engine::SceneObject* shelf = shelves[index].get())
+        if (engine::SceneObject* model = shelf->child(static_cast<std::size_t>(place.slot)))
+            model->setActive(true);
+}
+
+// The lowest filed slot of `box` among those the display reads, or none.
+std::optional<ClosetPlace> lowestFiled(const engine::SettingsStore& store, std::int32_t box) {
+    for (std::int32_t slot = 0; slot <= lastSlotShown(box); ++slot) {
+        const ClosetPlace place{box, slot};
+        if (store.getInt(place.key(), 0) == 1) return place;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -43,7 +78,7 @@
 
 // Runs as a timed sequence: the won shoe shows for a second and is filed in the closet, the camera
 // animation plays, and the win screen follows. Without a tier nothing is shown or filed, but the
-// win screen still comes.
+// camera animation still plays, at once, and the win screen still comes.
 engine::TimedSequence PlayerShoes::GameFinishWait() {
     gamerun = false;
     setActive(BoxPlayer, false);
@@ -56,22 +91,14 @@
         co_await engine::waitSeconds(1);
 
         if (t < endShoes.size()) setActive(endShoes[t], false);
-        const std::int32_t level = GameManager::levelIn(world());
-        // The level is zero-based like closetShoes, while the keys count boxes from 1: level 0
-        // with tier 3 is stored as closetshoe1_3. Levels from 15 up file nothing.
-        if (level >= 0 && level < kClosetBoxes) {
-            const auto box = static_cast<std::size_t>(level);
-            if (box < closetShoes.size())
-                if (engine::SceneObject* shelf = closetShoes[box].get())
-                    if (engine::SceneObject* slot = shelf->child(t)) slot->setActive(true);
-            world().store().setInt(closetKey(level + 1, static_cast<std::int32_t>(t)), 1);
+        // The win is stored even when the scene has no model for it.
+        if (const auto place = placeOfWin(GameManager::levelIn(world()), t)) {
+            showClosetModel(closetShoes, *place);
+            world().store().setInt(place->key(), 1);
         }
-        switchOnCameraAnimation();
-        co_await engine::waitSeconds(1);
-    } else {
-        switchOnCameraAnimation();
-        co_await engine::waitSeconds(1);
     }
+    switchOnCameraAnimation();
+    co_await engine::waitSeconds(1);
 
     // Written as i + 1 < size because size() - 1 would wrap on an empty array. The last entry is
     // left as it is.
@@ -88,18 +115,9 @@
 }
 
 // Shows one model per box, the lowest filed slot: with slots 1 and 3 stored, slot 1 appears and
-// the break skips the rest.
+// slot 3 is left as it is.
 void PlayerShoes::ShowClosetShoes() {
     auto& store = world().store();
-    for (std::int32_t box = 1; box <= kClosetBoxes; ++box) {
-        for (std::int32_t slot = 0; slot <= lastSlotShown(box); ++slot) {
-            if (store.getInt(closetKey(box, slot), 0) != 1) continue;
-            const auto index = static_cast<std::size_t>(box - 1);
-            if (index < closetShoes.size())
-                if (engine::SceneObject* shelf = closetShoes[index].get())
-                    if (engine::SceneObject* model = shelf->child(static_cast<std::size_t>(slot)))
-                        model->setActive(true);
-            break;
-        }
-    }
+    for (std::int32_t box = 1; box <= kClosetBoxes; ++box)
+        if (const auto place = lowestFiled(store, box)) showClosetModel(closetShoes, *place);
 }
